The bus tests check the paced CPU accessors only for the clocks they charge, and only in slow-ROM mode. A paced read that returned the wrong byte, or a paced write that landed elsewhere, would still pass. Please extend the bus tests so that the paced forms are held to the plain forms' results for work RAM, ROM and SRAM, including bank wrap and dropped ROM writes. Their clocks should also be checked with fast ROM enabled, and a scanline run through paced reads should cost its DRAM refresh. Game timing and data both depend on these accessors.

The paced accessors have two duties: they add the access time to `g_cpu.master_clock`, and then they do what the plain accessor does. The present table in the timing test covers the first duty alone. Each row calls a lambda such as `cpu_read16_paced(&g_cpu, 0x00, 0x41ff)`, throws the result away and compares the clock difference with 18, 8, 14 or 6.

The lambdas return nothing, so a wrong value has no way to fail the test. If `cpu_read8_paced` charged 8 clocks for $7E:0000 and returned the byte at some other offset, the row would pass. The same goes for `cpu_write16_paced` at $00:1FFF, where the written value is 0 and nobody looks at memory afterwards.

The second gap is MEMSEL. `WriteReg(0x420d, 0)` runs just before the table, so its rows all run in slow mode. The loop above it does exercise `cpu_region_speed` with the bit set, but that is the lookup and not the accessor. A paced accessor that ignored MEMSEL would go unnoticed.

I considered one new test devoted to paced accesses. It would have to repeat the address lists, the expected pointers and the cartridge setup that the plain tests already have. Putting the paced checks next to their plain counterparts uses the same expectation for both, so each row states directly that the two forms agree. That also keeps the two from drifting apart when someone adds an address.

For byte reads, the loop over work-RAM and ROM addresses already has `c.expect`. The catch is the open bus: the plain read has just left the right byte there, so checking it after a paced read would prove nothing. I set `g_cpu.open_bus` to the complement of the expected byte first. If the expected byte is $05, the bus holds $FA before the paced read and must hold $05 after it.

In that loop the clock is compared with `cpu_region_speed` for the same address instead of a literal. The literal speeds belong to the timing test, and the rows here mix work RAM and ROM in several banks, so a second column of numbers would only duplicate them. What matters here is that the accessor charges exactly one access for the address it was given.

Words need the wrap checked as well. Take a write at $7E:FFFF: the low byte belongs at offset $0FFFF and the high byte at $00000. I clear `g_ram`, write $1234 through the paced form, expect $34 and $12 at those two offsets, and count the nonzero bytes again. Clearing matters because the plain write has just left $EF and $BE in the same places. Both bytes of $1234 are nonzero, so a count of 2 means that nothing else changed.

The clock for those rows can be a literal, since they are all work RAM at 8 clocks a byte. The word write costs 16, and the read that follows brings the total to 32. At present nothing compares a paced word with the bytes it moves, so this also pins the low-byte-first order.

SRAM goes through a different decoding path, and its place depends on the board, so it deserves its own check for each row. After the existing word write the byte at `c.sram` holds $22. A paced write of $5A must replace it, and a paced read must return it. I stay with byte forms there, because at $81:7FFF the second byte of a word falls at $81:8000, which is ROM, and that would blur what the row is about.

ROM writes are the case where the two duties separate. The plain write is dropped, and the paced one must be dropped too, yet the CPU still spends the bus cycles. A paced byte write at $00:8000 costs 8 clocks and a paced word write costs 16, so the pair must add 24 while `g_rom[0]` and `g_rom[1]` stay as they are. I expect the charge to come before the data access, since the accessors are declared as doing the same after adding the access time.

For fast ROM I give the paced table a MEMSEL column and let the loop write $420D before it reads the clock. A word read at $80:8000 then appears twice: 16 clocks with MEMSEL 0 and 12 with MEMSEL 1. With the present table only the slow behaviour could be expressed, because the register is written once ahead of all the rows. I also add the memsel value to the failure text, since the name no longer identifies a row alone.

The more interesting fast row is the word at $80:FFFF. The low byte is fast ROM at 6 clocks, and the high byte wraps to $80:0000, which is work RAM and stays at 8, so the total is 14. An accessor that doubled the speed of the first byte would give 12. A byte read at $00:8000 with the bit set must still take 8, because MEMSEL does nothing below bank $80, while $C0:0000 drops to 6. The four existing rows keep their numbers and gain a 0 in the new column.

MEMSEL is global, and the last row leaves it set, so the register has to be put back to 0 after the loop. The write that stands before the table is no longer needed for the rows, as each one sets its own value, so the reset moves to the end of the test, where it does useful work.

The last piece connects pacing with DRAM refresh. The refresh test moves the clock by assignment only, whereas running code moves it through accesses. I restart the refresh state at the current clock and make 170 paced reads of work RAM, which is 1360 clocks. A line is 1364, so no refresh is due and the phase must be 1360. One more read makes 1368: one line is complete, 40 clocks are charged and the phase is 4. The total difference is therefore 1408. These values sit on either side of the line boundary, which the existing case of exactly two lines does not probe.

Starting the refresh state from the current clock is safe at that point in the test, since the earlier steps have already pushed the clock far above zero. The existing checks on clocks, wraps, SRAM offsets and refresh all stay, and the new ones use functions that the runtime already declares. What remains to be confirmed is a full run on the LoROM and HiROM boards that the SRAM table starts.

@@ -52,6 +52,13 @@
     EXPECT_EQ(cpu_read8(&g_cpu, c.bank, c.adr), *c.expect) << std::hex << "$" << +c.bank << ":" << c.adr;
     EXPECT_EQ(g_cpu.open_bus, *c.expect) << "the byte read is the open bus";
     EXPECT_EQ(g_snes->cart->cpuBusAddress, (uint32_t)c.bank << 16 | c.adr) << "the cartridge sees the bus";
+    // The paced read moves the same byte and charges one access at the speed of its region. The bus
+    // is set to the complement first, so the byte found on it afterwards comes from this read.
+    g_cpu.open_bus = (uint8_t)~*c.expect;
+    uint64_t before = g_cpu.master_clock;
+    EXPECT_EQ(cpu_read8_paced(&g_cpu, c.bank, c.adr), *c.expect) << std::hex << "$" << +c.bank << ":" << c.adr;
+    EXPECT_EQ(g_cpu.open_bus, *c.expect) << "a paced read leaves its byte on the bus too";
+    EXPECT_EQ(g_cpu.master_clock - before, cpu_region_speed((uint32_t)c.bank << 16 | c.adr));
   }
 }
 
@@ -82,6 +89,19 @@
     int touched = 0;
     for (uint32_t i = 0; i < 0x20000; i++) touched += g_ram[i] != 0;
     EXPECT_EQ(touched, 2) << "nothing but the two bytes changes";
+    // The paced forms wrap in the same way and add 8 clocks for each byte of work RAM. The memory
+    // is cleared again, so that the second count covers the paced write alone.
+    memset(g_ram, 0, sizeof(g_ram));
+    uint64_t before = g_cpu.master_clock;
+    cpu_write16_paced(&g_cpu, c.bank, c.adr, 0x1234);
+    EXPECT_EQ(g_cpu.master_clock - before, 16u);
+    EXPECT_EQ(g_ram[c.lo], 0x34) << std::hex << +c.bank << ":" << c.adr;
+    EXPECT_EQ(g_ram[c.hi], 0x12) << std::hex << +c.bank << ":" << c.adr;
+    touched = 0;
+    for (uint32_t i = 0; i < 0x20000; i++) touched += g_ram[i] != 0;
+    EXPECT_EQ(touched, 2) << "a paced word changes nothing else either";
+    EXPECT_EQ(cpu_read16_paced(&g_cpu, c.bank, c.adr), 0x1234);
+    EXPECT_EQ(g_cpu.master_clock - before, 32u);
   }
   // The last byte of a system bank's work-RAM mirror: the high byte goes to $2000 (MSU-1, off).
   memset(g_ram, 0, sizeof(g_ram));
@@ -123,6 +143,12 @@
     // $81:7FFF comes $81:8000, which is ROM.
     cpu_write16(&g_cpu, c.bank, c.adr, 0x1122);
     EXPECT_EQ(cpu_read8(&g_cpu, c.bank, c.adr), 0x22) << c.name;
+    // The paced forms reach the same SRAM byte, and the write and the read each charge one access.
+    uint64_t before = g_cpu.master_clock;
+    cpu_write8_paced(&g_cpu, c.bank, c.adr, 0x5a);
+    EXPECT_EQ(g_sram[c.sram], 0x5a) << c.name;
+    EXPECT_EQ(cpu_read8_paced(&g_cpu, c.bank, c.adr), 0x5a) << c.name;
+    EXPECT_EQ(g_cpu.master_clock - before, 2 * cpu_region_speed((uint32_t)c.bank << 16 | c.adr)) << c.name;
   }
 
   ASSERT_TRUE(Start(test_rom::LoRom(0)));
@@ -133,6 +159,16 @@
   EXPECT_EQ(cpu_read8(&g_cpu, 0x80, 0x8000), rom0) << "ROM ignores writes";
   cpu_write16(&g_cpu, 0x00, 0x8000, 0);
   EXPECT_EQ(g_rom[0], rom0) << "a word write into ROM is dropped whole";
+  // The paced writes are dropped as well, but the CPU still spends the time on the bus: 8 clocks
+  // for the byte and 16 for the word.
+  uint8_t rom1 = g_rom[1];
+  uint64_t rom_before = g_cpu.master_clock;
+  cpu_write8_paced(&g_cpu, 0x00, 0x8000, (uint8_t)~rom0);
+  EXPECT_EQ(g_rom[0], rom0) << "ROM ignores paced writes";
+  cpu_write16_paced(&g_cpu, 0x00, 0x8000, 0);
+  EXPECT_EQ(g_rom[0], rom0);
+  EXPECT_EQ(g_rom[1], rom1);
+  EXPECT_EQ(g_cpu.master_clock - rom_before, 24u) << "a dropped write still takes its time";
   g_ram[0x10] = 0x77;
   // This read is made for its side effect: it leaves $77 on the bus, and the unmapped reads that
   // follow return it.
@@ -164,26 +200,34 @@
     ASSERT_EQ(g_memsel, c.memsel);
     EXPECT_EQ(cpu_region_speed(c.adr), c.clocks) << std::hex << "$" << c.adr << " memsel " << +c.memsel;
   }
-  WriteReg(0x420d, 0);
   struct Paced {
     const char *name;
+    uint8_t memsel;
     std::function<void()> access;
     uint64_t clocks;
   };
   // A paced word is charged byte by byte, each at the speed of its own region. The read at
   // $00:41FF costs 12 for $41FF and 6 for $4200, 18 in all; the write at $00:1FFF costs 8 + 6 =
-  // 14.
+  // 14. With fast ROM the word at $80:FFFF costs 6 for its ROM byte and 8 for the high byte, which
+  // wraps to the work RAM at $80:0000.
   const Paced paced[] = {
-      {"word read $00:41FF", [] { cpu_read16_paced(&g_cpu, 0x00, 0x41ff); }, 18},
-      {"byte read $7E:0000", [] { cpu_read8_paced(&g_cpu, 0x7e, 0x0000); }, 8},
-      {"word write $00:1FFF", [] { cpu_write16_paced(&g_cpu, 0x00, 0x1fff, 0); }, 14},
-      {"byte write $00:4202", [] { cpu_write8_paced(&g_cpu, 0x00, 0x4202, 0); }, 6},
+      {"word read $00:41FF", 0, [] { cpu_read16_paced(&g_cpu, 0x00, 0x41ff); }, 18},
+      {"byte read $7E:0000", 0, [] { cpu_read8_paced(&g_cpu, 0x7e, 0x0000); }, 8},
+      {"word write $00:1FFF", 0, [] { cpu_write16_paced(&g_cpu, 0x00, 0x1fff, 0); }, 14},
+      {"byte write $00:4202", 0, [] { cpu_write8_paced(&g_cpu, 0x00, 0x4202, 0); }, 6},
+      {"word read $80:8000", 0, [] { cpu_read16_paced(&g_cpu, 0x80, 0x8000); }, 16},
+      {"word read $80:8000", 1, [] { cpu_read16_paced(&g_cpu, 0x80, 0x8000); }, 12},
+      {"word read $80:FFFF", 1, [] { cpu_read16_paced(&g_cpu, 0x80, 0xffff); }, 14},
+      {"byte read $00:8000", 1, [] { cpu_read8_paced(&g_cpu, 0x00, 0x8000); }, 8},
+      {"byte read $C0:0000", 1, [] { cpu_read8_paced(&g_cpu, 0xc0, 0x0000); }, 6},
   };
   for (const Paced &p : paced) {
+    WriteReg(0x420d, p.memsel);
     uint64_t before = g_cpu.master_clock;
     p.access();
-    EXPECT_EQ(g_cpu.master_clock - before, p.clocks) << p.name;
-  }
+    EXPECT_EQ(g_cpu.master_clock - before, p.clocks) << p.name << " memsel " << +p.memsel;
+  }
+  WriteReg(0x420d, 0);
 }
 
 // The page table against the full decoder at every address of the 24-bit
@@ -578,6 +622,22 @@
   before = g_cpu.master_clock;
   snes_refresh_charge();
   EXPECT_EQ(g_cpu.master_clock, before);
+
+  // The same charge with the clock moved by paced accesses. 170 reads of work RAM take 1360
+  // clocks, 4 short of a line, so they only add to the phase.
+  snes_refresh_state_set(0, g_cpu.master_clock);
+  for (int i = 0; i < 170; i++) cpu_read8_paced(&g_cpu, 0x7e, (uint16_t)i);
+  snes_refresh_charge();
+  EXPECT_EQ(g_cpu.master_clock - before, 1360u) << "an unfinished line is not charged";
+  snes_refresh_state_get(&phase, &upto);
+  EXPECT_EQ(phase, 1360u);
+  // One more read makes 1368: the line is complete and 4 clocks count towards the next one.
+  cpu_read8_paced(&g_cpu, 0x7e, 0x0000);
+  snes_refresh_charge();
+  EXPECT_EQ(g_cpu.master_clock - before, 1368u + 40);
+  snes_refresh_state_get(&phase, &upto);
+  EXPECT_EQ(phase, 4u);
+  EXPECT_EQ(upto, g_cpu.master_clock);
 }
 
 }  // namespace
